The checks for damaged saves lean on souchiNumArray. mainItemCheckFlgArray is never damaged in a test, the two floor-item arrays are never loaded from an outer value that is not a list, and the test for absent array keys starts with old values in souchiNumArray alone. A loading fault in one of the other arrays could therefore go unnoticed and give a player wrong flags. We want damage, absence and a fresh first run checked across the six saved arrays, including that a mended save can be written back and loaded again unchanged.

The state saves six arrays: souchiNumArray, floorOpenFlgArray, mainItemBuyFlgArray, mainItemCheckFlgArray, floorItemBuyFlgArray and floorItemCheckFlgArray. GameState.h promises one mending rule for all of them: missing entries become 0, extra ones are ignored, a floor-item entry that is not a list of 3 counts as three zeros, and out-of-range flags become 0. The tests hold that promise unevenly, and that is what I want to correct.

The flat damage table is the clearest example. DamageCase carries expectations for souchiNumArray, floorOpenFlgArray and mainItemBuyFlgArray, and the loop compares those three. mainItemCheckFlgArray has no column, so no row can state what it should hold after a load. If a damaged souchiNumArray somehow disturbed the check flags, the loop would not notice that either.

MissingArraysLoadAsZeros has a similar gap. It fills souchiNumArray with 9 before the load and expects zeros afterwards, which proves that an absent key overwrites the field. Nothing is put into the other five arrays, and nothing is asserted about them. A load that skipped an absent floorOpenFlgArray would leave open floors from an earlier state in place, and this test would still pass.

I considered a separate test for each array, but most of each body would repeat the same set-up. The existing table already has the right shape, so I extend it. The new member mainCheck goes last and has a default initialiser, which lets the present rows stay as they are and simply expect zeros there. Inserting the column in the middle would force a change to every row without checking anything more.

The loop then compares mainItemCheckFlgArray with c.mainCheck, and it also expects both floor-item arrays to be zeros for every row. The map is filled by a first run before the damage is set, so those two arrays hold sound zeros in the map. Any other value after the load would mean that the damage has spread. The comment in the struct speaks of two unnamed arrays, so it has to describe the wider check.

The new rows give the flag arrays the kinds of damage that matter for them: too short, too long and the wrong kind. For floorOpenFlgArray, sixteen entries must come back as the first fourteen. For mainItemBuyFlgArray, the stored list 0, 1, 0, 1, 1, 1 must load as {0, 1, 0, 1}. I put zeros among the stored flags so that a shifted read would produce a different result from a correct one.

Check flags need their own attention because their range differs. A buy or open flag accepts 0 and 1, while a check flag also accepts 2. Storing 2, 1, 3, -1 under mainItemCheckFlgArray must therefore load as {2, 1, 0, 0}. Under the present table that input cannot even be expressed, because a row has nowhere to put the expected result. With the new row, reading check flags with the buy-flag limit would give 0 in the first place and fail.

This also affects the comment above the table, which says that a 2 or a 5 among flags becomes 0. That holds for buy and open flags, but it would mislead a reader who then meets a check row where 2 survives. I limit the sentence to the flags it is about and state the rule for check flags beside it.

The floor-item arrays do not fit the flat table, because each expected value is a list of fourteen lists. The test that follows my new ones starts from a short outer list and concentrates on faulty inner lists. I therefore add a small table for the outer value: empty, too long, with holes, a number, a text, an object and null. The flags stored in it are 0 and 1, which both arrays accept, so the same rows can run once against the buy key and once against the check key.

The row with holes is worth following through. Setting index 2 of an empty array to 0, 1, 1 leaves indices 0 and 1 as holes and the later floors absent. The load must put {0, 1, 1} on floor 2 and three zeros on each other floor. The row that is too long stores sixteen copies of 1, 0, 1 and expects exactly fourteen. In each pass the array that is not damaged must remain zeros, so a mix-up between the two keys shows as well.

Mending is only half the story, because the mended state is what gets saved next. I add a test that damages all six arrays in one map, loads it, calls the six array writers and loads the result again. The lengths in the map must then be 14 for the per-floor arrays and 4 for the main-item arrays, and the second state must equal the first. Two checks on surviving values, the 5 in souchiNumArray and the last flag of floor 1, keep this from passing merely because everything was cleared.

For absent keys I fill all six arrays with valid, non-zero values before the load and expect zeros in each. Take floorItemCheckFlgArray filled with 2: today the test never sets or reads it, whereas now it must come back as zeros. The load code itself still has to be checked against this, but the existing comment states the rule for an absent key in general terms, and the header describes the arrays as one group. I leave scalar fields out of this, because the header only says that bad scalars stay 0, which need not mean that an old scalar is overwritten.

The first-run case belongs here too. InitFlgDecides puts 500 into money and checks that it disappears from the state and the map when initFlg is unusable. An old array in the same map is not covered. I store a short souchiNumArray of 5 and 6 beside the money, expect zeros in the state, and expect the map to hold a list of 14 whose first entry is 0. A first run that kept arrays already present would otherwise give a new game old devices.

All of this stays on the public interface: loadOrInit, the writers, the public fields and the Value calls that are declared already. No new include is needed, and every present assertion remains. I avoid fractional flags such as 1.9, because the tests around these lines do not settle how a flag array should treat them, and I would rather not fix a rule by accident. What the tests should pin down is the documented rule, applied to each saved array and not just to the device counts.

@@ -449,10 +449,15 @@
     for (const auto& f : flags) {
         Value data = Value::object({{"money", 500.0}});
         if (!f.isUndefined()) data.set(key::initFlg, f);
+        // An old array goes the same way: its counts must not reach the new game.
+        data.set(key::souchiNumArray, Value::array({int32_t{5}, int32_t{6}}));
         GameState s;
         EXPECT_TRUE(s.loadOrInit(data, kLaunch)) << f.toJson();
         EXPECT_EQ(s.money, 0);
         EXPECT_EQ(data.get(key::money), Value(0.0));
+        EXPECT_EQ(s.souchiNumArray, GameState::FloorInts{}) << f.toJson();
+        EXPECT_EQ(data.get(key::souchiNumArray).length(), 14u) << f.toJson();
+        EXPECT_EQ(data.get(key::souchiNumArray).at(0), Value(int32_t{0})) << f.toJson();
     }
     // Any number from 1 up marks an existing save, not just the 1 that a first run writes.
     Value data = Value::object({{"initFlg", 2.0}, {"money", 500.0}});
@@ -471,14 +476,15 @@
 
 // A damaged value stored under one array key; what the state must hold.
 struct DamageCase {
-    // Each row damages one key only. The two arrays it does not name must stay at zeros, which
-    // shows that damage does not spread.
+    // Each row damages one key only. The three flat arrays it does not name, and both floor-item
+    // arrays, must stay at zeros, which shows that damage does not spread.
     const char* what;
     std::string_view key;
     Value stored;
     GameState::FloorInts souchi;       // souchiNumArray after load
     GameState::FloorInts open;         // floorOpenFlgArray after load
     GameState::MainItemInts mainBuy;   // mainItemBuyFlgArray after load
+    GameState::MainItemInts mainCheck{}; // mainItemCheckFlgArray after load; zeros when left out
 };
 
 TEST(GameStateTest, DamagedFlatArraysAreMended) {
@@ -493,7 +499,8 @@
     const GameState::FloorInts z14{};
     const GameState::MainItemInts z4{};
     // Counts accept any value that is not negative, but buy and open flags accept only 0 and 1. A
-    // 2 or a 5 among flags becomes 0 and is not lowered to 1.
+    // 2 or a 5 among those becomes 0 and is not lowered to 1. Check flags accept 2 as well, and
+    // only what lies outside 0 to 2 becomes 0.
     const DamageCase cases[] = {
         {"too short", key::souchiNumArray, ints({5, 6}), {5, 6}, z14, z4},
         {"too long", key::souchiNumArray, ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}),
@@ -509,6 +516,19 @@
         {"main flags", key::mainItemBuyFlgArray, ints({1, 1, 5}), z14, z14, {1, 1, 0, 0}},
         {"main a list of lists", key::mainItemBuyFlgArray,
          Value::array({ints({1}), ints({1}), ints({1}), ints({1})}), z14, z14, z4},
+        {"open too short", key::floorOpenFlgArray, ints({1, 1}), z14, {1, 1}, z4},
+        {"open too long", key::floorOpenFlgArray, ints({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1}),
+         z14, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, z4},
+        {"open a text", key::floorOpenFlgArray, Value("1,1"), z14, z14, z4},
+        {"main too short", key::mainItemBuyFlgArray, ints({0, 1}), z14, z14, {0, 1}},
+        {"main too long", key::mainItemBuyFlgArray, ints({0, 1, 0, 1, 1, 1}), z14, z14, {0, 1, 0, 1}},
+        {"main null", key::mainItemBuyFlgArray, Value::null(), z14, z14, z4},
+        {"check out of range", key::mainItemCheckFlgArray, ints({2, 1, 3, -1}), z14, z14, z4, {2, 1, 0, 0}},
+        {"check too short", key::mainItemCheckFlgArray, ints({0, 2}), z14, z14, z4, {0, 2}},
+        {"check too long", key::mainItemCheckFlgArray, ints({1, 2, 0, 2, 2}), z14, z14, z4, {1, 2, 0, 2}},
+        {"check mixed kinds", key::mainItemCheckFlgArray, Value::array({"2", 2.0, true, 1.0}), z14, z14, z4,
+         {0, 2, 0, 1}},
+        {"check a number", key::mainItemCheckFlgArray, Value(int32_t{2}), z14, z14, z4},
     };
     for (const auto& c : cases) {
         GameState s;
@@ -522,12 +542,94 @@
         EXPECT_EQ(t.souchiNumArray, c.souchi) << c.what;
         EXPECT_EQ(t.floorOpenFlgArray, c.open) << c.what;
         EXPECT_EQ(t.mainItemBuyFlgArray, c.mainBuy) << c.what;
+        EXPECT_EQ(t.mainItemCheckFlgArray, c.mainCheck) << c.what;
+        EXPECT_EQ(t.floorItemBuyFlgArray, GameState::FloorItemInts{}) << c.what;
+        EXPECT_EQ(t.floorItemCheckFlgArray, GameState::FloorItemInts{}) << c.what;
         // The rates are computed from the mended arrays, so a negative count or a stray flag that
         // slipped through would show here.
         t.culcAllMps();
         EXPECT_GE(t.mps, 0) << c.what;
         EXPECT_TRUE(std::isfinite(t.mps)) << c.what;
     }
+}
+
+TEST(GameStateTest, DamagedFloorItemOuterListsAreMended) {
+    // Here the outer value is at fault. The stored flags are 0 and 1, which buy and check flags
+    // both accept, so one table serves both keys.
+    struct OuterCase {
+        const char* what;
+        Value stored;
+        GameState::FloorItemInts loaded;
+    };
+    Value tooLong = Value::array();
+    for (int i = 0; i < GameState::FLOOR_NUM_MAX + 2; ++i) tooLong.push(ints({1, 0, 1}));
+    Value holes = Value::array();
+    holes.set(size_t{2}, ints({0, 1, 1})); // 0 and 1 are holes
+    const GameState::FloorItemInts none{};
+    GameState::FloorItemInts every{};
+    every.fill({1, 0, 1});
+    GameState::FloorItemInts third{};
+    third[2] = {0, 1, 1};
+    const OuterCase cases[] = {
+        {"empty", Value::array(), none},
+        {"too long", tooLong, every},
+        {"holes", holes, third},
+        {"a number", Value(int32_t{1}), none},
+        {"a text", Value("[[1,1,1]]"), none},
+        {"an object", Value::object({{"0", ints({1, 1, 1})}}), none},
+        {"null", Value::null(), none},
+    };
+    for (const auto& c : cases) {
+        for (bool buy : {true, false}) {
+            GameState s;
+            Value data = Value::object();
+            s.loadOrInit(data, kLaunch);
+            data.set(buy ? key::floorItemBuyFlgArray : key::floorItemCheckFlgArray, c.stored);
+            GameState t;
+            ASSERT_FALSE(t.loadOrInit(data, kLaunch));
+            // The array that was not damaged stays at zeros.
+            EXPECT_EQ(t.floorItemBuyFlgArray, buy ? c.loaded : none) << c.what << " " << buy;
+            EXPECT_EQ(t.floorItemCheckFlgArray, buy ? none : c.loaded) << c.what << " " << buy;
+        }
+    }
+}
+
+TEST(GameStateTest, MendedArraysAreWrittenBackWhole) {
+    // All six arrays are damaged at once. Writing the mended state must leave a sound map.
+    Value data = Value::object({{"initFlg", int32_t{1}}});
+    data.set(key::souchiNumArray, ints({5, -6}));
+    data.set(key::floorOpenFlgArray, ints({1, 2}));
+    data.set(key::mainItemBuyFlgArray, Value("1,1"));
+    data.set(key::mainItemCheckFlgArray, ints({2, 3}));
+    data.set(key::floorItemBuyFlgArray, Value::array({ints({1, 1}), ints({1, 0, 1})}));
+    data.set(key::floorItemCheckFlgArray, Value::null());
+    GameState s;
+    ASSERT_FALSE(s.loadOrInit(data, kLaunch));
+    s.writeFloorLv(data);
+    s.writeFloorOpenFlg(data);
+    s.writeMainItemBuyFlg(data);
+    s.writeMainItemCheckFlg(data);
+    s.writeFloorItemBuyFlg(data);
+    s.writeFloorItemCheckFlg(data);
+    for (auto k : {key::souchiNumArray, key::floorOpenFlgArray, key::floorItemBuyFlgArray,
+                   key::floorItemCheckFlgArray}) {
+        EXPECT_EQ(data.get(k).length(), 14u) << k;
+    }
+    for (auto k : {key::mainItemBuyFlgArray, key::mainItemCheckFlgArray}) {
+        EXPECT_EQ(data.get(k).length(), 4u) << k;
+    }
+
+    GameState t;
+    ASSERT_FALSE(t.loadOrInit(data, kLaunch));
+    // Sound entries beside the damage are still there after both loads.
+    EXPECT_EQ(t.souchiNumArray[0], 5);
+    EXPECT_EQ(t.floorItemBuyFlgArray[1][2], 1);
+    EXPECT_EQ(t.souchiNumArray, s.souchiNumArray);
+    EXPECT_EQ(t.floorOpenFlgArray, s.floorOpenFlgArray);
+    EXPECT_EQ(t.mainItemBuyFlgArray, s.mainItemBuyFlgArray);
+    EXPECT_EQ(t.mainItemCheckFlgArray, s.mainItemCheckFlgArray);
+    EXPECT_EQ(t.floorItemBuyFlgArray, s.floorItemBuyFlgArray);
+    EXPECT_EQ(t.floorItemCheckFlgArray, s.floorItemCheckFlgArray);
 }
 
 TEST(GameStateTest, DamagedFloorItemListsAreMended) {
@@ -576,9 +678,20 @@
     GameState s;
     // An absent key must write zeros over the field; leaving the field alone would carry old
     // counts into the loaded game.
-    s.souchiNumArray.fill(9); // must not survive a load
+    // None of these values may survive a load.
+    s.souchiNumArray.fill(9);
+    s.floorOpenFlgArray.fill(1);
+    s.mainItemBuyFlgArray.fill(1);
+    s.mainItemCheckFlgArray.fill(2);
+    s.floorItemBuyFlgArray.fill({1, 1, 1});
+    s.floorItemCheckFlgArray.fill({2, 2, 2});
     ASSERT_FALSE(s.loadOrInit(data, kLaunch));
     EXPECT_EQ(s.souchiNumArray, GameState::FloorInts{});
+    EXPECT_EQ(s.floorOpenFlgArray, GameState::FloorInts{});
+    EXPECT_EQ(s.mainItemBuyFlgArray, GameState::MainItemInts{});
+    EXPECT_EQ(s.mainItemCheckFlgArray, GameState::MainItemInts{});
+    EXPECT_EQ(s.floorItemBuyFlgArray, GameState::FloorItemInts{});
+    EXPECT_EQ(s.floorItemCheckFlgArray, GameState::FloorItemInts{});
     EXPECT_EQ(s.money, 77);
 }
 
